When a fill stops partway, because the medium is full, a song cannot be read, kMp3 cannot be written or the transfer numbers are used up, stderr gives the reason but not how much is still unsent. The same is true when a free-space fill ends because no unsent song fits. In these cases, please also say how many songs are still unsent and how many megabytes they take together, so the user can choose the next medium or capacity. A dry run should word it as a prediction. A run refused before any song, or with no unsent songs, should stay as it is.

Today each of these early ends produces one stderr line that explains the reason and stops there. For `MediumFull` the line carries `songsCopied`, which says what went over but not what stayed behind. `SourceFailed` names the song and the system's error, `NumbersUsed` names the last number, and a free-space run that ends in `Complete` says that no unsent song fits. None of them tells the user how large the remainder is.

That remainder is what the user needs next. Someone whose medium filled up wants to know whether the rest is 12 MB or 4 GB before picking another card or a capacity. The information is already at hand: `ReportEarlyEnd` receives the `Playlist`, and its working table holds a state and a recorded size for every entry. So far the function only takes a path from that table, in the `SourceFailed` case.

I put the counting and the printing into small helpers in an unnamed namespace, and each relevant case calls `ReportSongsLeft` after its own message. I prefer a separate second line to extending the existing sentences, because the first line then keeps its exact wording for anyone who matches on it. It also avoids repeating a count and a size in several differently shaped format strings.

An alternative is one call after the switch for every end reason. I decide against it because some ends should not get the line. `AllSent` already says that no unsent song is left, and for `NotStarted` or `FreeSpaceUnknown` nothing was sent at all, so a remainder would distract from the real problem. Calls inside the cases make that choice readable where each message is built.

`TargetFailed` needs more care, because it covers both a write that fails after many songs and a kMp3 that is missing or is a symbolic link from the start. In the second situation the advice to run `kobaru mkdir` should stand alone. `RefusedBeforeAnySong` already draws this distinction, and the real fill uses it to decide whether an outcome summary makes sense, so I use the same test here. The summary and the new line then follow the same rule for a target failure.

A song counts as unsent when its slot is not empty and its state is `STATE_UNTRANSFERRED`. Songs marked missing, excluded or too long stay out, since another fill would probably not send them either. The song named by `SourceFailed` is counted if the run leaves it in the untransferred state, which seems right to me because it has not been sent. I still have to check that the worker does leave it so.

The loop runs up to `entryCount`, clamped to `MAX_ENTRIES`, in the same spirit as the existing clamp on `endSlot`. Sizes are summed in 64 bits, because a handful of 32-bit sizes can already overflow a 32-bit total. Dividing by `BYTES_PER_MEGABYTE` brings the result back into range: 4000 entries of just under 4096 MB each stay well below the limit of `uint32_t`, so the narrowing cast and `%u` are safe. The recorded size holds only the low 32 bits, so a file of 4 GB or more is undercounted, which I accept for a playlist of songs.

I round megabytes up rather than down. Take a fill that stops on a full medium after 20 songs, with three unsent songs of 4,000,000, 5,000,000 and 3,500,000 bytes. The present code prints only "kobaru: the medium is full; stopped after 20 songs". The new code prints that same line, then "kobaru: 3 unsent songs are left, 12 MB in all", because 12,500,000 bytes is about 11.9 MB. With a single unsent song of 300,000 bytes the second line reads "kobaru: 1 unsent song is left, 1 MB in all", where rounding down would give a misleading 0 MB.

For a dry run the same three songs give "kobaru: 3 unsent songs would be left, 12 MB in all", because nothing has really been sent. This relies on the working table holding the planned draw once a dry run has returned, which is how `DryRun` is documented. I expect the drawn songs to carry the transferred state at that point, and this should be confirmed, since otherwise they would be counted as left.

When the count is zero, `ReportSongsLeft` prints nothing. That covers a medium that fills up when the other songs are all missing or excluded, and also a table that was never loaded, where `entryCount` is 0. Reading the table without further locking is fine here, because both the real fill and the dry run report only after their run has returned. Exit statuses do not depend on any of this, so they are not affected.

Tests should pin the second line for `MediumFull`, `SourceFailed`, `NumbersUsed` and the free-space `Complete`, each with a table that mixes unsent, transferred and missing entries. They should also cover the singular form, the dry-run wording and the rounding of a small total. For `TargetFailed` I want two cases: `ENOENT` with no song copied, which must print only its present line, and a write error after some songs, which must print both. A table with no unsent song should give no second line.

@@ -1,7 +1,8 @@
 /*
  * Turns the end state of a fill, read from the atomics of TransferProgress, into stderr lines and
- * exit decisions. ReportEarlyEnd picks one message by endReason. RefusedBeforeAnySong tells the
- * caller whether an outcome summary makes sense, and EndedInFailure decides the failure status.
+ * exit decisions. ReportEarlyEnd picks one message by endReason and, when a run leaves unsent songs
+ * behind, adds a line with their count and total size. RefusedBeforeAnySong tells the caller
+ * whether an outcome summary makes sense, and EndedInFailure decides the failure status.
  * Both the real fill and the dry run call these after their run has returned.
  */
 #include "cli/fill_report.h"
@@ -16,12 +17,54 @@
 
 namespace cli {
 
+namespace {
+
+// The songs a run left unsent, with their recorded sizes added up.
+struct SongsLeft {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Songs that are missing, excluded or too long are not counted: only the untransferred state is.
+SongsLeft CountSongsLeft(const Playlist& playlist) {
+  SongsLeft left;
+  // Clamped to the table's size, so a stray count never reads past entries.
+  uint32_t entryCount = std::min(playlist.entryCount.load(), MAX_ENTRIES);
+  for (uint32_t slot = 0; slot < entryCount; ++slot) {
+    const PlaylistEntry& entry = playlist.workingTable.entries[slot];
+    if (IsEmptySlot(entry) || entry.state != STATE_UNTRANSFERRED) continue;
+    ++left.count;
+    left.bytes += entry.fileSize;
+  }
+  return left;
+}
+
+// Rounded up, so that a small song never shows as 0 MB. A full table of the largest recorded sizes
+// still fits in 32 bits.
+uint32_t MegabytesRoundedUp(uint64_t bytes) {
+  return static_cast<uint32_t>((bytes + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE);
+}
+
+// The line after the reason of an early end; nothing when no unsent song is left. After a dry run
+// the working table holds the draw, so the line says what a fill would leave.
+void ReportSongsLeft(const Playlist& playlist, bool dryRun) {
+  SongsLeft left = CountSongsLeft(playlist);
+  if (left.count == 0) return;
+  const char* verb = left.count == 1 ? "is" : "are";
+  if (dryRun) verb = "would be";
+  std::fprintf(stderr, "kobaru: %u unsent song%s %s left, %u MB in all\n", left.count,
+               left.count == 1 ? "" : "s", verb, MegabytesRoundedUp(left.bytes));
+}
+
+}  // namespace
+
 void ReportEarlyEnd(const TransferProgress& progress, const Playlist& playlist, bool dryRun) {
   int error = progress.endError.load();
   switch (progress.endReason.load()) {
     case TransferEnd::MediumFull:
       std::fprintf(stderr, "kobaru: the medium is full; stopped after %u songs\n",
                    progress.songsCopied.load());
+      ReportSongsLeft(playlist, dryRun);
       break;
     case TransferEnd::SourceFailed: {
       char path[DISPLAY_PATH_BYTES];
@@ -31,6 +74,7 @@
       MakeDisplayPath(playlist.workingTable.entries[slot], path, sizeof path);
       std::fprintf(stderr, "kobaru: cannot read %s: %s; stopped there\n", path,
                    platform::ErrorText(error));
+      ReportSongsLeft(playlist, dryRun);
       break;
     }
     case TransferEnd::TargetFailed:
@@ -42,10 +86,13 @@
         std::fprintf(stderr, "kobaru: cannot write into kMp3: %s%s\n", platform::ErrorText(error),
                      error == ENOENT ? "; 'kobaru mkdir' creates it" : "; stopped there");
       }
+      // A run refused before any song has only its reason to tell.
+      if (!RefusedBeforeAnySong(progress)) ReportSongsLeft(playlist, dryRun);
       break;
     case TransferEnd::NumbersUsed:
       std::fprintf(stderr, "kobaru: the last number %04u is taken; stopped there\n",
                    MAX_TRANSFER_NUMBER);
+      ReportSongsLeft(playlist, dryRun);
       break;
     case TransferEnd::NotStarted:
       std::fprintf(stderr, "kobaru: cannot start the transfer\n");
@@ -66,6 +113,7 @@
       if (progress.capacityMb.load() == FREE_SPACE_CAPACITY) {
         std::fprintf(stderr, "kobaru: no %sunsent song fits in kMp3's free space\n",
                      progress.songsCopied.load() == 0 ? "" : "other ");
+        ReportSongsLeft(playlist, dryRun);
       }
       break;
     default:
